The settings panel has no way to return to the default settings. A player who has switched several things off must remember what was changed and tap each switch back, and each tap saves the record again. Please add a reset button to the panel that returns the sound, music, vibration and notification switches to the values a new player starts with, with a single save. Sounds, music and the notification schedule should follow, but only where the setting really changes. The button should be greyed out while there is nothing to reset. The existing controls keep their places and behaviour.

The panel offers four switches, and each one reports to its own handler. A handler writes one field of the live AppSettings record, saves, and tells the part of the game concerned. Nothing works on the four fields together, so going back to the defaults means finding the changed switches and tapping them one at a time. The defaults themselves already exist: AppSettings initialises SoundState, MusicState, VibrationState and NotificationState to true, and its comment says these are the values a player gets before changing a setting.

So a default-constructed AppSettings is the right source for the reset. Writing four times true in this file would work today, but it would repeat knowledge that belongs to the record and would go wrong silently if a default changed. Assigning AppSettings{} to the live record also covers any field the struct gains later, although a new field with a side effect would still need its own line here.

The simplest way to build the reset would be to call OnToggleClicked on each switch that is off. That flips the switch, reports to the existing handler and even gives the slide animation. However, every handler calls SaveLocally, so a player with everything off would cause four saves in a row, and the first three would store states nobody asked for. I prefer to assign the whole record once and save once.

Calling the four On...ButtonClick handlers with true has the same cost and a second problem: it would reach parts whose setting does not change. FadeInMusic on music that is already playing starts a new fade, which replaces any running one, and the player would probably hear the music dip. Refreshing the notifications cancels them all and lays the schedule again from now. The reset must therefore compare the old and new values and act only on the differences.

That means the side effects have to be callable without the save around them. At present they are written inside the handlers: the SoundManager test and the choice of fade for sounds and for music, and the notificationManager lookup with its warning. I move them into three helpers in the anonymous namespace, ApplySound, ApplyMusic and ApplyNotifications, and let both the handlers and the reset use them. The helpers only need the public singletons, so the class declaration stays as it is.

Order matters in those effects, and I keep it. FadeInSounds asks SoundState, which reads the same preference, so the field has to be true before the fade starts; FadeInMusic depends on MusicState in the same way. SetupLocalNotifications takes no argument, so it too needs the new value in the record beforehand. The present handlers refresh the notifications before saving, and they save before fading. ResetPreferences follows both: it assigns the record, refreshes the notifications, saves, and then fades.

The comparison needs a copy taken before the assignment. Preferences returns a reference into the live record, so holding only that reference would compare the new values with themselves and find no change at all. I copy the record into before, assign the defaults through live, and compare the two field by field. If the records are equal as a whole, the function returns without saving, which covers the case where something else restored the values while the panel was open.

After the reset the switches on screen have to agree with the record. Setup already does this: it initialises each switch from its preference, and Initialize puts the handle and label at their end positions at once. The switches therefore jump instead of sliding, which I accept for a bulk change. Setup also attaches the toggle callbacks again, and that is safe here because the call comes from the reset button's click and not from inside one of those callbacks.

The same point decides how the button's own state is kept up to date. The handlers must not call Setup, since that would replace the std::function that is running at that moment. They call a small helper, UpdateResetButton, which sets interactable from a comparison of the live record with AppSettings{}. Setup calls it too, so the state is right when the panel is built, when it is reopened and after a reset. A button that is not interactable ignores clicks and takes its disabledLook tint, so it greys out without further work.

The helper finds the button by name below the animator, which is the panel node. Keeping a pointer next to soundSwitch and the others would be the more usual form here, but it would need a new member in the class declaration. A lookup through FindAs on a handful of nodes, once per tap, costs nothing that matters. The name is a constant used both when the button is created and when it is found, so the two cannot drift apart.

For the position, the support button is centred at 548 and ends at 578, and the version label begins at 648 on a canvas 720 high. That leaves 70 units. A button of the usual height of 60 would leave only 5 on each side, so I reduce this one to 48 and centre it at 613. It then covers 589 to 637 with 11 units free above and below. The other controls stay where they are, and the smaller size suits an action that is needed less often.

Take a player with sounds and notifications off, and music and vibration on. Today this takes two taps: one saves and calls FadeInSounds, the other refreshes the schedule and saves again. With the reset, one tap sets all four fields to true, calls SetupLocalNotifications once, saves once and calls FadeInSounds. FadeInMusic is not called, because MusicState is true both before and after. Both switches then show on, and the button becomes disabled.

With all four preferences on, the comparison with AppSettings{} finds no difference, so the button is disabled and a tap does nothing. Switching only vibration off enables it, and a reset then saves without touching sound or notifications. Without a sound manager the choice is still saved, as before, and without a notification manager the same warning is logged. I leave out a confirmation dialog, since the player can undo the result with a few taps on switches in the same panel.

Tests should switch several preferences off, click the button by its node name and check the four fields, the isOn state of each switch and the disabled button. A counting INotificationScheduler should see exactly one refresh when notifications were off, and none when they were already on. A further check should flip a single switch off and on again and follow interactable through both steps. Calling each handler directly should still give the results it gives today, because other code may use those methods without going through a tap.

@@ -4,7 +4,8 @@
  * constructor runs Build, which creates the nodes, and then Start, which fills them, so the node
  * pointers are set before anything reads them. A switch reports to its handler, which writes the
  * preference into the shared game data, saves, and passes the change on to the part it concerns.
- * The sliding itself is left to the animator.
+ * The reset button puts all four preferences back to their defaults with one save; it is disabled
+ * while they already have them. The sliding itself is left to the animator.
  */
 #include "lobby/SettingsSliderController.h"
 
@@ -33,6 +34,51 @@
 AppSettings& Preferences() { return DataManager::Instance().Data.localSettings.appSettings; }
 
 void SaveLocally() { DataManager::Instance().SaveGameInfo(false, true); }
+
+constexpr const char* kResetButton = "ResetSettingsButton";
+
+// The three Apply functions pass a preference on to the part it concerns. It has to be stored
+// before: FadeInSounds asks SoundState, which reads the same field, and would return at once if it
+// were still false. Without a sound manager there is nothing to fade.
+void ApplySound(bool isOn) {
+    if (!SoundManager::instance) return;
+    if (isOn) SoundManager::instance->FadeInSounds();
+    else SoundManager::instance->FadeOutSounds();
+}
+
+// FadeInMusic checks MusicState in the same way; FadeOutMusic makes no such check.
+void ApplyMusic(bool isOn) {
+    if (!SoundManager::instance) return;
+    if (isOn) SoundManager::instance->FadeInMusic();
+    else SoundManager::instance->FadeOutMusic();
+}
+
+// SetupLocalNotifications takes no argument and reads the record. A refresh cancels every
+// notification and, with the switch on, lays the schedule again.
+void ApplyNotifications() {
+    INotificationScheduler* notifications = GameManager::instance ? GameManager::instance->notificationManager : nullptr;
+    if (notifications) notifications->SetupLocalNotifications();
+    else platform::Log::Warning("[SettingsSliderController] no notification manager: the schedule is unchanged");
+}
+
+// Back to what a new player starts with, in one save. Only the parts whose preference changes hear
+// of it: music that is already on must not fade in again, nor an unchanged schedule start anew.
+void ResetPreferences() {
+    AppSettings& live = Preferences();
+    const AppSettings before = live;
+    live = AppSettings{};
+    if (live == before) return;
+    if (live.NotificationState != before.NotificationState) ApplyNotifications();
+    SaveLocally();
+    if (live.SoundState != before.SoundState) ApplySound(live.SoundState);
+    if (live.MusicState != before.MusicState) ApplyMusic(live.MusicState);
+}
+
+// The reset button can be pressed only while some preference differs from its default. Build adds
+// the button to the panel before anything calls this.
+void UpdateResetButton(const Node& panel) {
+    panel.FindAs<Button>(kResetButton)->interactable = Preferences() != AppSettings{};
+}
 
 }  // namespace
 
@@ -98,6 +144,15 @@
     AddAction(panel, "RestorePurchasesButton", "RESTORE PURCHASES", "Button_Blue", 470)
         .AddClickHandler([this] { RestorePurchasesAction(); });
     AddAction(panel, "SupportButton", "SUPPORT MAIL", "Button_Green", 548).AddClickHandler([this] { SupportAction(); });
+    // Between the support button, which ends at 578, and the version label, which starts at 648 on a
+    // 720 high canvas: a height of 48 leaves 11 px above and below.
+    Button& reset = AddAction(panel, kResetButton, "RESET SETTINGS", "Button_Blue", 613);
+    reset.sizeDelta.y = 48;
+    reset.AddClickHandler([this] {
+        ResetPreferences();
+        // Shows the restored values on the switches and disables the button.
+        Setup();
+    });
 
     versionLabel = &panel.Add<Text>("SettingsVersionLabel", "", 16);
     versionLabel->color = Color::White().WithAlpha(0.6f);
@@ -151,6 +206,7 @@
     musicSwitch->Initialize(s.MusicState, [this](bool on) { OnMusicButtonClick(on); });
     vibrationSwitch->Initialize(s.VibrationState, [this](bool on) { OnVibrationButtonClick(on); });
     notificationSwitch->Initialize(s.NotificationState, [this](bool on) { OnNotificationButtonClick(on); });
+    UpdateResetButton(*animator);
 }
 
 void SettingsSliderController::ToggleVisibility() {
@@ -161,41 +217,33 @@
 
 bool SettingsSliderController::IsVisible() const { return animator->isVisible; }
 
-// The preference has to be stored before the fade: FadeInSounds asks SoundState, which reads this
-// same field, and would return at once if it were still false. Without a sound manager the choice
-// is still saved.
+// The handlers update the reset button themselves instead of running Setup, which would replace the
+// switch's callback while it is being called.
 void SettingsSliderController::OnSoundButtonClick(bool isOn) {
     Preferences().SoundState = isOn;
     SaveLocally();
-    if (!SoundManager::instance) return;
-    if (isOn) SoundManager::instance->FadeInSounds();
-    else SoundManager::instance->FadeOutSounds();
-}
-
-// Same order as for the sounds, because FadeInMusic checks MusicState; FadeOutMusic makes no such
-// check.
+    ApplySound(isOn);
+    UpdateResetButton(*animator);
+}
+
 void SettingsSliderController::OnMusicButtonClick(bool isOn) {
     Preferences().MusicState = isOn;
     SaveLocally();
-    if (!SoundManager::instance) return;
-    if (isOn) SoundManager::instance->FadeInMusic();
-    else SoundManager::instance->FadeOutMusic();
+    ApplyMusic(isOn);
+    UpdateResetButton(*animator);
 }
 
 void SettingsSliderController::OnVibrationButtonClick(bool isOn) {
     Preferences().VibrationState = isOn;
     SaveLocally();
+    UpdateResetButton(*animator);
 }
 
 void SettingsSliderController::OnNotificationButtonClick(bool isOn) {
-    // SetupLocalNotifications takes no argument, so the new value must be in the record before the
-    // refresh.
     Preferences().NotificationState = isOn;
-    // A refresh cancels every notification and, with the switch on, lays the schedule again.
-    INotificationScheduler* notifications = GameManager::instance ? GameManager::instance->notificationManager : nullptr;
-    if (notifications) notifications->SetupLocalNotifications();
-    else platform::Log::Warning("[SettingsSliderController] no notification manager: the schedule is unchanged");
-    SaveLocally();
+    ApplyNotifications();
+    SaveLocally();
+    UpdateResetButton(*animator);
 }
 
 void SettingsSliderController::RestorePurchasesAction() {
